In parsePlaylist, the tags whose values are cut off with hand-counted offsets spell out the tag's prefix and, separately, its length as a bare number. The two can drift apart, and a wrong count would misread the playlist. Each error that names a playlist line also repeats the same steps: build the message with the line number, assign it, return nothing. Please simplify this so that a tag's text is the only source of its length and a line error is reported in one statement. Results and error texts must stay exactly as they are.

The tag chain in parsePlaylist tests a line with starts_with and then takes the value with substr and a literal number: 8 for "#EXTINF:", 18 for "#EXT-X-STREAM-INF:", 22 for "#EXT-X-TARGETDURATION:", 21 for "#EXT-X-PLAYLIST-TYPE:" and 11 for "#EXT-X-KEY:". I count the prefixes and all five numbers are right today, so this is not a bug fix. The weakness is that nothing ties a number to the string beside it, and a reader has to count characters to check it.

A wrong count would not always be loud. If the key branch used 12 instead of 11, "#EXT-X-KEY:METHOD=NONE" would hand "ETHOD=NONE" to attribute. That lookup would probably find no METHOD and give an empty value, which differs from "NONE", so keyed would become true and the segments after it would be marked encrypted. No error would be set. In the target duration branch, a count of 21 would leave ":6" for a value of 6, and the playlist would probably be refused instead.

The second repetition is the error path. Six places assign error from lineError with the current number and then return std::nullopt on the next line, inside braces that exist only to hold those two statements. They cover the over-long address, too many entries, the address without its tag, the two bad durations and the bad sequence number. The conditions that matter are spread out between these blocks.

For the tags I want a small helper in the anonymous namespace, tagValue, which takes the line and a prefix and returns an optional string_view: nothing if the line does not start with the prefix, otherwise whatever follows it. The length comes from prefix.size(), so each tag is written once. Each branch can then declare the value in its own condition, which fits the chain because the sequence branch already declares its tag pointer that way.

I considered extending the table idea behind the sequence tags to every tag. It suits those two because they do the same thing to different fields, with only the prefix, field and message varying. The remaining branches differ in substance: one sets a pending duration, one a pending variant with its bandwidth, one updates two encryption flags. A table would need a handler per row, which is more machinery than the if chain. So I leave the sequence branch's lookup alone; it already cuts the line by tag->prefix.size().

For the errors, a lambda named fail, declared right after number, is enough. It captures error and number by reference, so the message carries the line number at the moment of the call, not the value 0 that number has when the lambda is created. It returns std::nullopt, which converts to the function's return type, so a check becomes one return statement. Since every line error then goes through fail, lineError would have a single caller, and I fold its expression into the lambda. The text keeps its form: "playlist line ", the number, a colon and a space, then the reason.

One edge case needs care: a tag with nothing after its colon. For "#EXTINF:" the helper must return an engaged optional holding an empty view, not std::nullopt. The condition tests whether the optional holds something, not whether the text is empty, so the branch is still entered and the missing duration is still judged by parseDuration. Treating an empty value as no match would let such a line slip past silently. The names declared in the conditions also stay in scope in the later else branches, so I give each its own name and avoid value, which two branches use inside.

Two inputs show that behaviour holds. If line 3 is "#EXTINF:2garbage,", the present code takes substr(8), cuts at the comma and passes "2garbage" to parseDuration, which probably rejects it because trailing text is no number. The error is then "playlist line 3: the duration is not a number of seconds from 0 to a day". With tagValue the view after the prefix is the same "2garbage,", the same text reaches parseDuration, and fail builds the same string. For "#EXT-X-TARGETDURATION:6", both ways pass "6" and set targetDuration to 6.

The order of the branches stays, and so does the order of the two address checks, so a line that breaks both limits still reports its length first. The signature of parsePlaylist is untouched, which matters because stream opening, the unit tests and a fuzz target all call it.

The existing tests should pass as they stand. If a test is added later, it should pin down the full error text for a bad duration on a known line, since that covers both the number and the wording. It should also check that METHOD=NONE leaves the segments after it unencrypted, and that an #EXTINF with an empty value is refused.

@@ -89,7 +89,11 @@
     return {};
 }
 
-std::string lineError(size_t number, const char* what) { return "playlist line " + std::to_string(number) + ": " + what; }
+// What follows the prefix of a tag, which may be empty; nothing when the line is not that tag.
+std::optional<std::string_view> tagValue(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -152,6 +156,11 @@
     bool pendingDiscontinuity = false;
     bool keyed = false;   // a key applies to the segments that follow it, up to the next one
     size_t number = 0;
+    // Refuses the playlist for what is wrong on the line being read.
+    const auto fail = [&](const char* what) {
+        error = "playlist line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -168,14 +177,9 @@
         }
         if (line.empty()) continue;
         if (line.front() != '#') {
-            if (line.size() > kMaxPlaylistUriLength) {
-                error = lineError(number, "the address is too long");
-                return std::nullopt;
-            }
-            if (playlist.segments.size() + playlist.variants.size() >= kMaxPlaylistEntries) {
-                error = lineError(number, "too many entries");
-                return std::nullopt;
-            }
+            if (line.size() > kMaxPlaylistUriLength) return fail("the address is too long");
+            if (playlist.segments.size() + playlist.variants.size() >= kMaxPlaylistEntries)
+                return fail("too many entries");
             if (pendingVariant) {
                 playlist.variants.push_back({std::string(line), pendingBandwidth});
                 pendingVariant = false;
@@ -185,44 +189,33 @@
                 pendingDuration = -1;
                 pendingDiscontinuity = false;
             } else {
-                error = lineError(number, "an address without #EXTINF or #EXT-X-STREAM-INF");
-                return std::nullopt;
+                return fail("an address without #EXTINF or #EXT-X-STREAM-INF");
             }
             continue;
         }
-        if (line.starts_with("#EXTINF:")) {
-            const std::string_view value = line.substr(8);
-            const std::optional<double> duration = parseDuration(value.substr(0, value.find(',')));
-            if (!duration) {
-                error = lineError(number, "the duration is not a number of seconds from 0 to a day");
-                return std::nullopt;
-            }
+        if (const auto info = tagValue(line, "#EXTINF:")) {
+            const std::optional<double> duration = parseDuration(info->substr(0, info->find(',')));
+            if (!duration) return fail("the duration is not a number of seconds from 0 to a day");
             pendingDuration = *duration;
-        } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
+        } else if (const auto variant = tagValue(line, "#EXT-X-STREAM-INF:")) {
             pendingVariant = true;
-            pendingBandwidth = parseInteger(attribute(line.substr(18), "BANDWIDTH")).value_or(0);
-        } else if (line.starts_with("#EXT-X-TARGETDURATION:")) {
-            const auto value = parseDuration(line.substr(22));
-            if (!value) {
-                error = lineError(number, "the target duration is not a number of seconds from 0 to a day");
-                return std::nullopt;
-            }
+            pendingBandwidth = parseInteger(attribute(*variant, "BANDWIDTH")).value_or(0);
+        } else if (const auto target = tagValue(line, "#EXT-X-TARGETDURATION:")) {
+            const auto value = parseDuration(*target);
+            if (!value) return fail("the target duration is not a number of seconds from 0 to a day");
             playlist.targetDuration = *value;
         } else if (const SequenceTag* tag = sequenceTagOf(line)) {
             const auto value = sequenceBeforeSegments(line.substr(tag->prefix.size()), playlist);
-            if (!value) {
-                error = lineError(number, tag->error);
-                return std::nullopt;
-            }
+            if (!value) return fail(tag->error);
             playlist.*(tag->field) = *value;
         } else if (line == "#EXT-X-ENDLIST") {
             playlist.endList = true;
-        } else if (line.starts_with("#EXT-X-PLAYLIST-TYPE:")) {
-            if (line.substr(21) == "VOD") playlist.endList = true;
+        } else if (const auto type = tagValue(line, "#EXT-X-PLAYLIST-TYPE:")) {
+            if (*type == "VOD") playlist.endList = true;
         } else if (line == "#EXT-X-DISCONTINUITY") {
             pendingDiscontinuity = true;
-        } else if (line.starts_with("#EXT-X-KEY:")) {
-            keyed = attribute(line.substr(11), "METHOD") != "NONE";
+        } else if (const auto key = tagValue(line, "#EXT-X-KEY:")) {
+            keyed = attribute(*key, "METHOD") != "NONE";
             playlist.encrypted = playlist.encrypted || keyed;
         }
     }
